A rewarded video that completes while neither the main menu nor a level is live pays out nothing: the player watches it to the end and gets no ammunition. The reward should wait and be given once a menu or level is live again.

When `complete` is set, `onFrame` clears it first and only then asks whether `MainMenuUI::instance` or `GameManager::instance` is live. If both read null, for example while one scene is being replaced by another, both `if` statements are skipped and the flag is already false. Nothing remembers that a reward is owed. The failure side is more careful: `failed` is declared as staying set while neither a menu nor a level is live, so the less important outcome survives a gap that the reward does not.

The remedy is to look up both receivers before touching the flag, and to return with `complete` still true when there is none. Simply moving `complete = false` below the two calls would not do. It would still clear the flag when nobody is there, and if `menu->complete()` threw, the flag would stay set and the reward would be attempted again on the next frame. So the flag is still cleared before either call. I put this into a local helper, `payOut`, which takes the flag by reference, because a new member function would need a declaration in the header.

Take `complete` true with both instances null. At present the frame ends with `complete` false and no call made, and a menu that appears one frame later gets nothing. With `payOut`, `complete` stays true, and the first frame with a live menu clears it and calls `menu->complete()` once. With only a level live from the start, both versions clear the flag and call `ShowThanks()` in the same frame.

A pending reward now also holds back `failed`, since `complete` is tested first. That costs nothing, because the failure panel needs the same menu or level. A test should complete a video with neither live, run a few frames, check that `complete` is still set, then bring up a menu and check that the ammunition is added exactly once.

@@ -9,6 +9,17 @@
 
 std::string failureText(const std::string& unit, const char* error, const std::string& message) {
     return unit + ": " + error + " - " + message;
+}
+
+// Gives the reward to the live menu or level, and leaves the flag set while there is
+// neither. The flag is cleared before the calls, so one video never pays out twice.
+void payOut(bool& complete) {
+    MainMenuUI* menu = MainMenuUI::instance.get();
+    GameManager* level = GameManager::instance.get();
+    if (!menu && !level) return;
+    complete = false;
+    if (menu) menu->complete();
+    if (level) level->ShowThanks();
 }
 
 }  // namespace
@@ -63,9 +74,8 @@
 
 void AmmoRewards::onFrame() {
     if (complete) {
-        complete = false;
-        if (MainMenuUI* menu = MainMenuUI::instance.get()) menu->complete();
-        if (GameManager* level = GameManager::instance.get()) level->ShowThanks();
+        // A failure waits behind an unpaid reward: it needs the same menu or level.
+        payOut(complete);
     } else if (failed) {
         reportFailure();
     }
